When a directory is listed again, an entry whose host name the program already knows keeps the kind it had at the first listing. If something else replaces it under the same name during the run, such as a directory where a file was, or a plain directory where a link was, the program goes on treating it as the old kind. A new listing should bring the kind of each entry it names up to date, while the entry keeps its DOS name and its place. A listing that fails part way must still leave the entries as they were. An entry whose kind the host cannot tell at that moment should keep the kind it had.

The fault is in TakeEntries. For each listed name it asks FindHost whether the node already holds it. When it does, the present code sets seen[known] to true and continues, so the type that NextListed has just delivered is dropped. KindOf is called only for names that go to Note, which means that node->kinds is filled once, when a name first appears, and a later Refresh leaves that value alone.

Take an entry SUB that was a regular file at the first listing, so its kind is Kind::File. The file is then deleted outside the program and a directory SUB is made in its place. The next listing gives SUB with type DT_DIR. Under the present lines seen[known] becomes true, KillEntry is not called for it, and its kind stays Kind::File. Under the new lines KindOf returns Kind::Dir, this differs from the stored kind, and the entry is Kind::Dir once Refresh has finished.

The other obvious way is to treat such an entry as vanished and new: leave seen false, let KillEntry take it, and hand the name to Note. That would give it a new index and possibly a new DOS name, although tree.h says that names are given once and kept for the run. It would also hide the entry from a search in progress, because appended entries lie beyond the end that the search recorded. The name has not gone, so I change the kind in place and leave the index and the DOS name alone.

The kind must not be written while the listing is still being read. Refresh returns false when ReadEntries fails, and its contract is that the entries then stay as they were. I therefore collect the differences in a new vector, turned, inside Fresh, and apply them after the listing is known to be whole, next to the loop that kills unseen entries. Because that Fresh is static and reused, turned has to be cleared with text and names. Otherwise changes left from a failed listing of one directory would be applied to another.

KindOf needs care now that it also runs for known entries. When the type is DT_UNKNOWN it calls fstatat, and today a failure gives Kind::Other. That is acceptable for a name with no history, but it would turn a known file into Kind::Other after one failed call. I give KindOf a fourth argument for this case: new names pass Kind::Other as before, and known entries pass their present kind. For a known Kind::File entry with DT_UNKNOWN and a failing fstatat, the result is Kind::File, and nothing is noted. The price is one fstatat per known entry on hosts that report DT_UNKNOWN, while a host that gives the type directly costs no extra call.

There is one more consequence. The chain may hold a directory below this node that was opened under the same host name, for instance through a link that has since become a real directory. Path resolution probably reuses a held directory when its host matches, so correcting the kind alone could still lead to the old target. TurnEntry therefore clears the host of that held node and resets memo_serial, so that the name should be opened afresh by the next path through it.

I do not drop the held node on the spot. Refresh can run inside a Lookup while a caller still holds a DirNode pointer from an earlier resolution, as rename.cpp does with the directory of the old name before it looks up the new one. Closing a node there could leave that pointer dangling. Clearing the name only stops the node from matching, and the node itself stays valid until the chain is next cut back.

A test should list a directory, replace a file with a directory of the same name, list again, and check that the entry now counts as a directory under the same DOS name. A second test should do the same with a getdents that fails after its first buffer, and find the old kind still in place. A third should report DT_UNKNOWN with a failing fstatat for a known file and expect it to remain a file. For the chain, a trusted link replaced by a real directory should lead to the new directory's contents after the parent is listed again.

@@ -110,7 +110,9 @@
     return n;
 }
 
-static Kind KindOf(int dirfd, const char* name, unsigned char type) {
+// The kind of the entry name in dirfd, from the type its listing gave, else
+// from its status; `untold` when the host gives neither.
+static Kind KindOf(int dirfd, const char* name, unsigned char type, Kind untold) {
     switch (type) {
         case DT_REG: return Kind::File;
         case DT_DIR: return Kind::Dir;
@@ -119,14 +121,14 @@
         default: return Kind::Other;
     }
     struct stat st;
-    if (host::sys.fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
+    if (host::sys.fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return untold;
     if (S_ISREG(st.st_mode)) return Kind::File;
     if (S_ISDIR(st.st_mode)) return Kind::Dir;
     if (S_ISLNK(st.st_mode)) return Kind::Link;
     return Kind::Other;
 }
 
-// Names a listing found that the node does not hold yet, one after another
+// What a listing brings a node: the names it does not hold yet, one after another
 // in `text`, each with its kind and its first eight bytes as a number that
 // orders as they do (no host name holds a NUL), so most comparisons of a
 // sort take one step.
@@ -139,6 +141,13 @@
     };
     std::vector<Name> names;
     std::vector<std::string> hosts;  // the names in order, for the node's entries
+    // Entries the node holds already that the listing shows as another kind,
+    // applied only once the listing is whole.
+    struct Turned {
+        uint32_t index;
+        Kind kind;
+    };
+    std::vector<Turned> turned;
 };
 
 // A name's first eight bytes (zeros past its end) as a number whose order is theirs.
@@ -200,6 +209,21 @@
     KillName(node->names, index);
 }
 
+// The entry has become something of another kind under the same name. It
+// keeps its index and its DOS name. A directory held below node under that
+// name was opened as what the entry was before: it no longer answers to the
+// name, so the next path through it opens the name anew. It is not closed
+// here, as a caller may still be working in it.
+static void TurnEntry(DirNode* node, uint32_t index, Kind kind) {
+    node->kinds[index] = kind;
+    const std::string& host = node->names.entries[index].host;
+    for (size_t i = 0; i + 1 < chain.size(); i++) {
+        if (chain[i].get() != node || chain[i + 1]->host != host) continue;
+        chain[i + 1]->host.clear();
+        memo_serial = 0;
+    }
+}
+
 bool NextListed(const char* buf, size_t len, size_t* at, const char** name, unsigned char* type) {
     while (*at < len) {
         const struct dirent64* de = reinterpret_cast<const struct dirent64*>(buf + *at);
@@ -215,7 +239,8 @@
 }
 
 // The entries of one buffer of a listing: those already listed in node are
-// marked in seen, the others added to fresh.
+// marked in seen, and noted in fresh when their kind is another now; the
+// others are added to fresh.
 static void TakeEntries(const char* buf, size_t len, DirNode* node, std::vector<bool>& seen, Fresh& fresh) {
     const char* name;
     unsigned char type;
@@ -224,9 +249,12 @@
         uint32_t known = FindHost(node->names, name, length);
         if (known != NO_NAME) {
             seen[known] = true;
+            Kind before = node->kinds[known];
+            Kind now = KindOf(node->fd, name, type, before);
+            if (now != before) fresh.turned.push_back(Fresh::Turned{known, now});
             continue;
         }
-        Note(fresh, name, length, KindOf(node->fd, name, type));
+        Note(fresh, name, length, KindOf(node->fd, name, type, Kind::Other));
     }
 }
 
@@ -262,6 +290,7 @@
     static Fresh fresh;
     fresh.text.clear();
     fresh.names.clear();
+    fresh.turned.clear();
     if (!TakeListingAhead(node, seen, fresh)) {
         int fd = OpenWithRoom(node->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
@@ -272,6 +301,7 @@
     }
     for (uint32_t i = 0; i < seen.size(); i++)
         if (!seen[i]) KillEntry(node, i);
+    for (const Fresh::Turned& t : fresh.turned) TurnEntry(node, t.index, t.kind);
     Append(node, fresh);
     return true;
 }
